When one of the small PDF documents no longer matches its expected file, the failure message gives only a byte offset and the raw bytes around it. The reader has to work out which PDF object changed and whether others changed too, and JPEG data goes to the terminal unescaped. The message should also list by number the objects that differ, are missing or are unexpected, and say so when the objects are all the same. Bytes that are not printable should appear in a readable form. The report needs tests of its own, since it otherwise matters only on failure.

The header comment of this test promises that a change in how objects are framed "shows at once". The comparison does detect such a change, but the explanation is thin. `firstDifference` walks both files to the first byte that is not equal, then returns that offset and a window of 160 bytes from each file, starting at most 80 bytes earlier. Nothing in the result says which object the byte belongs to, or whether the rest of the file is affected.

That matters because one cause often moves many bytes in a PDF. If a page's content grows by one character, its recorded length changes, and so do the offsets in the cross-reference table. If a font dictionary changes as well, the present message does not mention it, because it stops at the first unequal byte. The maintainer has to save the output through `BRIX_PDF_SAVE_ACTUAL` and compare the files by hand to learn that two objects changed rather than one.

The second weakness is the window itself. `expected.mid(from, 160).toStdString()` copies the bytes as they are. The documents include pictures, such as the one named by `kCmyk`, and a difference near a JPEG stream puts raw binary in the test log. A terminal may treat some of those bytes as control characters. Carriage returns are a quieter problem: the writer ends object lines with CR LF, and a lost CR is invisible in a plain dump even though it is exactly the kind of framing change this test is there to catch.

I want to keep the byte offset and the window, since they are still the quickest way to see a small change, and put one line between them that names the objects. For that I need the objects of each file by number. The project's PDF tests already describe an object as running from its "n 0 obj" line to its "endobj" line, so I can rely on that form. `objectsOf` looks for " 0 obj", steps back over the digits to get the number, and stores the bytes up to the next "endobj".

`pdftest::objectWith` looks close to what I need, but it finds one object from a piece of text it holds. I need every object, matched by number, including those that exist on one side only. Calling it repeatedly would mean knowing a distinctive text for each object in advance. A map from number to bytes is simpler, and its ordering gives a stable list in the message.

`differingObjects` then compares the two maps. An object in both files with different bytes is listed by its number alone. An object that only the expected file holds is marked "(missing)", and one that only the written file holds is marked "(unexpected)". When the list is empty the result is "none", which is useful in itself: it tells the reader that the difference lies outside the objects, in the header, a marker between objects, the cross-reference table or the trailer.

A small example shows the effect. Take an expected file with objects 1, 2 and 3 holding (a), (b) and (c), and a written file where object 2 holds (B) and the third object is numbered 12. Each expected object takes 19 bytes, so the b sits at byte 28. The present lines report "first difference at byte 28" and print both texts from byte 0. The new lines report the same offset, followed by "objects that differ: 2, 3 (missing), 12 (unexpected)", and then the two windows.

If the written file is instead the expected one followed by "xref" and a line feed, the walk stops at byte 57, the end of the shorter file. Today the message gives 57 and leaves the reader to spot the extra tail. With the object line it also says "none", so the search can go straight to what follows the last object.

For the windows I add `readable`, which keeps line feeds and printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The bytes FF D8 at the start of a JPEG become \xff\xd8, and a CR before a line feed becomes \x0d. Keeping the line feed preserves the line structure of the text parts of a PDF. I considered dumping the whole window in hexadecimal, but most of these files are text and would become much harder to read. A literal backslash is not doubled, because PDF strings use it themselves and the output is meant for people.

The edge cases are mostly about damaged files, because this code matters most when the writer has gone wrong. An object with no "endobj" anywhere after it runs to the end of the file, and the search then finds no further header, so the loop ends. A header with no digits before it gets number 0 rather than failing. One limit I accept is that an object inserted early renumbers the ones after it, so most of them are then listed. That is accurate, since references to those numbers change too.

Code that produces its output only when something is broken is easily broken itself, so it needs tests that run every time. One test uses the small files above and pins the offset, the three kinds of entry and the "none" answer. Object 12 is there to make sure a number of more than one digit is read whole. Another test pins the escaping with CR, FF, D8 and 7F, next to a tilde that must stay as it is because it is the last printable character.

Those tests use invented bytes, so they do not show that the splitting works on what the writer really produces. I therefore also check in the document loop that at least one object is found in the written file. If the form of an object's first line ever changed in both the written and the expected files so that the search no longer matched, the report would answer "none" for every difference, and this check would expose that. It sits beside the existing comparison and takes nothing away from it.

No existing expectation is relaxed, and the expected files stay as they are. The change needs the headers for `std::map` and `std::string`, and the comment at the top should describe the fuller failure message. The functions stay in the unnamed namespace, because only this test compares whole files in this way as far as I know. If another test later needs the same report, moving it to the shared helpers would be a separate decision.

@@ -7,10 +7,15 @@
 // The expected files hold the creation time as "hhmmss" (see withFixedTime). To look at what
 // the writer produced after a change, run the test with BRIX_PDF_SAVE_ACTUAL set to a folder:
 // each document is also written there under its expected file's name.
+//
+// When a document differs, the failure names the objects that are not the same and shows the
+// bytes around the first difference, with unprintable bytes in hexadecimal.
 #include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "pdftest.h"
 
@@ -20,17 +25,87 @@
 
 const QString kCmyk = QStringLiteral(BRIX_FIXTURES_DIR "/pdf/cmyk.jpg");
 
-// The offset and a few lines around the first byte where two files differ.
+// The bytes as text that a terminal can show: line feeds and printable ASCII as they are, any
+// other byte as \xHH.
+std::string readable(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~'))
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text;
+}
+
+// The objects of a file by number, each from its "n 0 obj" line up to its "endobj".
+std::map<int, QByteArray> objectsOf(const QByteArray& pdf) {
+  std::map<int, QByteArray> objects;
+  qsizetype header = pdf.indexOf(" 0 obj");
+  while (header >= 0) {
+    qsizetype start = header;
+    while (start > 0 && pdf[start - 1] >= '0' && pdf[start - 1] <= '9') --start;
+    qsizetype end = pdf.indexOf("endobj", header);
+    if (end < 0) end = pdf.size();
+    objects[pdf.mid(start, header - start).toInt()] = pdf.mid(start, end - start);
+    header = pdf.indexOf(" 0 obj", end);
+  }
+  return objects;
+}
+
+// The numbers of the objects that are not the same in both files, or "none".
+std::string differingObjects(const QByteArray& actual, const QByteArray& expected) {
+  const std::map<int, QByteArray> written = objectsOf(actual);
+  const std::map<int, QByteArray> wanted = objectsOf(expected);
+  std::string list;
+  const auto add = [&list](int number, const char* note) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number) + note;
+  };
+  for (const auto& [number, bytes] : wanted) {
+    const auto found = written.find(number);
+    if (found == written.end())
+      add(number, " (missing)");
+    else if (found->second != bytes)
+      add(number, "");
+  }
+  for (const auto& [number, bytes] : written)
+    if (wanted.count(number) == 0) add(number, " (unexpected)");
+  return list.empty() ? "none" : list;
+}
+
+// The offset of the first byte where two files differ, the objects that differ, and a few lines
+// of both files around that byte.
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
   qsizetype at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const qsizetype from = std::max<qsizetype>(0, at - 80);
-  return "first difference at byte " + std::to_string(at) + "\n--- expected:\n" +
-         expected.mid(from, 160).toStdString() + "\n--- actual:\n" +
-         actual.mid(from, 160).toStdString();
+  return "first difference at byte " + std::to_string(at) +
+         "\nobjects that differ: " + differingObjects(actual, expected) +
+         "\n--- expected:\n" + readable(expected.mid(from, 160)) +
+         "\n--- actual:\n" + readable(actual.mid(from, 160));
 }
 
 }  // namespace
+
+TEST(PdfDifferenceReport, NamesTheObjectsThatDiffer) {
+  const QByteArray expected =
+      "1 0 obj\n(a)\nendobj\n2 0 obj\n(b)\nendobj\n3 0 obj\n(c)\nendobj\n";
+  const QByteArray actual =
+      "1 0 obj\n(a)\nendobj\n2 0 obj\n(B)\nendobj\n12 0 obj\n(c)\nendobj\n";
+  EXPECT_EQ(differingObjects(expected, expected), "none");
+  EXPECT_EQ(firstDifference(actual, expected)
+                .find("first difference at byte 28\n"
+                      "objects that differ: 2, 3 (missing), 12 (unexpected)\n"),
+            0u);
+  // The same objects, with a difference after the last one.
+  EXPECT_EQ(firstDifference(expected + "xref\n", expected)
+                .find("first difference at byte 57\nobjects that differ: none\n"),
+            0u);
+}
+
+TEST(PdfDifferenceReport, ShowsUnprintableBytesInHexadecimal) {
+  EXPECT_EQ(readable("Logo\r\n\xff\xd8~\x7f"), "Logo\\x0d\n\\xff\\xd8~\\x7f");
+}
 
 TEST_F(PdfTest, SmallDocumentsKeepTheirExactBytes) {
   struct Case {
@@ -115,6 +190,8 @@
     }
     pdftest::checkWithTools(file);
     const QByteArray actual = pdftest::withFixedTime(testenv::readAll(file));
+    // The report on a difference relies on finding the objects of a real file.
+    EXPECT_FALSE(objectsOf(actual).empty()) << "no object found in the written file";
     if (!saveTo.isEmpty())
       testenv::writeAll(QString::fromLocal8Bit(saveTo) + "/" + c.expected, actual);
     const QByteArray expected =
